The tests of the shared variables run against a small machine: three axes, one group, one I/O slave and two compare outputs with a source. Most slots of the tables are therefore checked only as unused, so a builder that goes wrong near the end of a table could pass. The parser's numeric limits are likewise tested mostly by one refused value. We want the five variables checked for a machine that fills their tables, more refusals at the untested ends of ranges, and a check that values exactly at the limits load. The program's behaviour must not change.

The fixture `CardhostSharedVariables` builds its `vars` from `qax_test::kCardhostTestConfig`, which describes three axes, one group of two axes, one I/O slave and compare sources for outputs 1 and 3. That is a good input for checking field positions, because the few values in it are easy to follow. It is a poor input for checking capacity, because most of each table stays empty.

The present checks show this directly. Pairs past the three configured slaves in variable 33 are expected to be zero, entry 1 of the I/O table is expected to be unused, and bytes 24 to 323 of variable 1026 are expected to be zero. Compare output 32, at offset 124 of variable 1025, is expected to hold `kCompareNoSource`. These are all statements about empty slots, so a builder that stops too early, or uses a wrong stride that only shows in later entries, could still satisfy them.

The remedy is a second input in which the tables are full. I write it as `full_config_text()`, which generates 32 axes, 16 groups, 64 I/O slaves and a source for each of the 32 compare outputs. A second fixture, `CardhostFullTables`, passes that text through the existing `variables_of`, so a parse failure is still recorded with the parser's message and the size assertion still guards each read.

I considered enlarging the shared test configuration instead. The card server fixture serves that same text by default, so other tests probably depend on its counts, and its small size keeps the existing field-by-field checks readable. A separate text that belongs to these tests leaves both alone. Generating it with loops is also easier to review than about 145 literal lines.

The values in the generated text are chosen so that mix-ups show. Axis numbers fall from 32 to 1 while internal indices rise from 0 to 31, so the number is always 32 minus the index. Storing a number where an index belongs then gives a wrong value for every axis except axis 16, whose index is also 16. I list the axis lines in index order, because the order in which the parser accepts indices is not something these tests should depend on.

Variable 32 is a good example. With the full text, axis 32 has index 0, so the last map slot, at 140 + 4 × 32 = 268, must hold 0. Axis 1 has index 31, so the slot at offset 144 must hold 31. Only slot 0 still holds 0xFFFFFFFF, since no axis has number 0. With the small configuration the slot of axis 32 is merely one more unused entry.

For variable 33 each axis gets the vendor value 1000 plus its number, so pair 0 holds 1032 and pair 31 holds 1001. The product code is left out of the text, and `AxisConfig` defaults it to 0, so the product words stay zero. Pairs 32 to 63 must be zero as well, because there are 64 pairs but at most 32 axes. Checking them also confirms that the 32 axes do not spill into the pairs behind their own.

For variable 34 I avoid assuming in which order the builder assigns entries. The test reads the entry from the map byte of each slave, requires it to be below 64, and then expects that entry to name the same slave. This pins down the relation the motion library needs. It also rules out two slaves sharing an entry, because one entry can only name one slave.

The digital input count of a slave is 63 plus its number, which gives 64 for slave 1 and 127 for slave 64. The second value is the largest that the parser allows, and it sits in a signed byte, so it is worth reading back. The analog inputs, digital outputs and analog outputs are not given, so bytes 197 to 388 must stay zero. A digital input block that ran past its 64 bytes would show there.

In variable 1025 every output follows the axis with the same number, so output 1 holds index 31 and output 32 holds index 0 at offset 124. Under the present test, offset 124 is only known to hold `kCompareNoSource`. I use axis sources only. A group source also involves the axis whose index the group records, and I would still have to check whether the text must name that axis, so the existing check of output 3 on group 1 keeps covering groups.

In variable 1026 the 16 groups take two axes each, so that no axis belongs to two groups. Group 16 lands at 4 + 15 × 20 = 304 and must list axes 31 and 32, followed by four zeros. No compare output follows a group here, so the field at offset 16 of each entry must be 0. I leave the field at offset 18 unchecked, because it only has a meaning while a link exists.

The parser's limits need the same treatment from the other side. The refusal cases include `cycle_us=49`, a version with five parts and a log level of 4, but a cycle of 10001, a group of seven axes and the number 0 for an axis, a group or a compare output belong next to them. The message for `cycle_us=49` already names the range 50..10000, so 10001 should give the same wording with its own value.

Refusals alone do not show that the limits are inclusive, since a parser that refused 10000 as well would pass them. One more test therefore loads a text with `cycle_us=10000`, a module name of exactly 16 characters, a four-part version, log level 3, I/O slave 0 with 127 digital inputs, and group 16 with six axes. It reads the values back from `MachineConfig`, so a value that is accepted but cut short also fails. This is also where a group reaches its full six axes, which 16 separate groups cannot do with only 32 axes.

All of this lives in the tests, so nothing changes for a caller of the parser or of the builders. The expected values come from the layouts, the defaults and the ranges that the program declares. The point that rests on inference is that the parser accepts an I/O slave whose number equals an axis number. It probably does, because the two kinds of number have separate ranges, and with 64 I/O slaves and 32 axes they have to overlap.

@@ -41,6 +41,32 @@
     // Built anew for every test from the shared test configuration; operator[] on an id the
     // builder did not produce inserts an empty vector, which the size check then reports.
     std::map<std::int32_t, std::vector<std::uint8_t>> vars = variables_of(qax_test::kCardhostTestConfig);
+};
+
+// A configuration that fills the tables: 32 axes, 16 groups of two axes, 64 I/O slaves and an axis
+// source for each of the 32 compare outputs. Axis numbers fall while internal indices rise (number
+// = 32 - index), so a number stored in place of an index shows.
+std::string full_config_text() {
+    std::string text = "card name=Full model=7412\n";
+    for (int i = 0; i < 32; ++i) {
+        text += "axis number=" + std::to_string(32 - i) + " index=" + std::to_string(i) +
+                " vendor=" + std::to_string(1032 - i) + "\n";
+    }
+    for (int g = 1; g <= 16; ++g) {
+        text += "group number=" + std::to_string(g) + " axes=" + std::to_string(2 * g - 1) + "," +
+                std::to_string(2 * g) + "\n";
+    }
+    // 64 digital inputs on slave 1 up to the largest count, 127, on slave 64.
+    for (int s = 1; s <= 64; ++s) text += "io slave=" + std::to_string(s) + " di=" + std::to_string(63 + s) + "\n";
+    for (int c = 1; c <= 32; ++c) {
+        text += "compare output=" + std::to_string(c) + " axis=" + std::to_string(c) + "\n";
+    }
+    return text;
+}
+
+class CardhostFullTables : public ::testing::Test {
+protected:
+    std::map<std::int32_t, std::vector<std::uint8_t>> vars = variables_of(full_config_text().c_str());
 };
 
 // Variable 32 is 272 bytes: the axis count as i32 at offset 4, then 32 u32 axis numbers by
@@ -64,6 +90,16 @@
     }
 }
 
+// With all 32 axes configured, only map slot 0 is without an axis.
+TEST_F(CardhostFullTables, AxisConfigurationHoldsAllAxes) {
+    const auto &v = vars[32];
+    ASSERT_EQ(v.size(), 272u);
+    EXPECT_EQ(get_i32(v.data(), 4), 32);
+    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(get_u32(v.data(), 12 + 4 * i), 32 - i) << "index " << i;
+    EXPECT_EQ(get_u32(v.data(), 140), cardhost::kNoAxis);
+    for (std::size_t n = 1; n <= 32; ++n) EXPECT_EQ(get_u32(v.data(), 140 + 4 * n), 32 - n) << "axis " << n;
+}
+
 // Variable 33 is 64 pairs of 8 bytes, one per internal index: the vendor word at 8 × i and the
 // product word at 8 × i + 4. Pairs past the three configured slaves are zero.
 TEST_F(CardhostSharedVariables, SlaveIdentitiesArePairsByInternalIndex) {
@@ -73,6 +109,16 @@
     for (std::size_t i = 0; i < 64; ++i) {
         EXPECT_EQ(get_u32(v.data(), 8 * i), i < 3 ? expected[i][0] : 0u) << "pair " << i;
         EXPECT_EQ(get_u32(v.data(), 8 * i + 4), i < 3 ? expected[i][1] : 0u) << "pair " << i;
+    }
+}
+
+// The axes take the first 32 pairs; the I/O slaves do not appear in the other 32.
+TEST_F(CardhostFullTables, SlaveIdentitiesHoldAllAxes) {
+    const auto &v = vars[33];
+    ASSERT_EQ(v.size(), 512u);
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(get_u32(v.data(), 8 * i), i < 32 ? 1032 - i : 0u) << "pair " << i;
+        EXPECT_EQ(get_u32(v.data(), 8 * i + 4), 0u) << "pair " << i;  // no product code given
     }
 }
 
@@ -96,6 +142,22 @@
     EXPECT_EQ(v[134], 0);                             // entry 1 unused
 }
 
+// Each slave's map byte leads to an entry that names the same slave, so no two slaves share one.
+TEST_F(CardhostFullTables, IoSlaveTableHoldsAllEntries) {
+    const auto &v = vars[34];
+    ASSERT_EQ(v.size(), 392u);
+    EXPECT_EQ(get_i32(v.data(), 0), 64);
+    EXPECT_EQ(static_cast<std::int8_t>(v[68]), cardhost::kNoIoEntry);  // slave 0 is not configured
+    for (std::size_t s = 1; s <= 64; ++s) {
+        const std::size_t entry = v[68 + s];
+        ASSERT_LT(entry, 64u) << "slave " << s;
+        EXPECT_EQ(v[4 + entry], s);
+        EXPECT_EQ(v[133 + entry], 63 + s) << "slave " << s;
+    }
+    // The AI, DO and AO blocks behind the full DI block stay zero.
+    for (std::size_t b = 197; b < 389; ++b) ASSERT_EQ(v[b], 0) << "byte " << b;
+}
+
 // Variable 1025 is 32 u32 links, one per compare output at 4 × (output - 1). An axis source is
 // stored as the axis's internal index and a group as 32 + (group - 1); an output without a source
 // holds kCompareNoSource, as offsets 4 (output 2) and 124 (output 32) show.
@@ -106,6 +168,13 @@
     EXPECT_EQ(get_u32(v.data(), 8), 32u);   // output 3: group 1 = 32 + (1 - 1)
     EXPECT_EQ(get_u32(v.data(), 4), cardhost::kCompareNoSource);
     EXPECT_EQ(get_u32(v.data(), 124), cardhost::kCompareNoSource);
+}
+
+// Output c follows axis c, whose internal index is 32 - c.
+TEST_F(CardhostFullTables, CompareLinksHoldAllOutputs) {
+    const auto &v = vars[1025];
+    ASSERT_EQ(v.size(), 128u);
+    for (std::size_t c = 1; c <= 32; ++c) EXPECT_EQ(get_u32(v.data(), 4 * (c - 1)), 32 - c) << "output " << c;
 }
 
 // Variable 1026 is an i32 entry count followed by 20-byte entries of u16 fields from byte 4. Each
@@ -125,6 +194,22 @@
     // ASSERT stops at the first stray byte, so a wrong layout reports once rather than for each of
     // the 300 bytes of unused entries.
     for (std::size_t b = 24; b < 324; ++b) ASSERT_EQ(v[b], 0) << "byte " << b;
+}
+
+// Group g holds axes 2g - 1 and 2g; the last entry starts at 4 + 15 × 20 = 304.
+TEST_F(CardhostFullTables, AxesGroupTableHoldsAllGroups) {
+    const auto &v = vars[1026];
+    ASSERT_EQ(v.size(), 324u);
+    EXPECT_EQ(get_i32(v.data(), 0), 16);
+    for (std::size_t g = 1; g <= 16; ++g) {
+        const std::uint8_t *entry = v.data() + 4 + 20 * (g - 1);
+        EXPECT_EQ(get_u16(entry, 0), g);
+        EXPECT_EQ(get_u16(entry, 2), 2) << "group " << g;
+        EXPECT_EQ(get_u16(entry, 4), 2 * g - 1) << "group " << g;
+        EXPECT_EQ(get_u16(entry, 6), 2 * g) << "group " << g;
+        for (std::size_t a = 2; a < 6; ++a) EXPECT_EQ(get_u16(entry, 4 + 2 * a), 0) << "group " << g;
+        EXPECT_EQ(get_u16(entry, 16), 0) << "group " << g;  // no compare output follows a group
+    }
 }
 
 // Quotes keep '#' and blanks inside a value, while an unquoted '#' starts a comment to the line
@@ -210,7 +295,43 @@
         BadConfig{"module name=M version=1.2.3.4.5\n", "more than four parts"},
         BadConfig{"log level=4 code=1 text=x\n", "outside 0..3"},
         BadConfig{"ethercat state=running cycle_us=49\n", "cycle_us=49 is outside 50..10000"},
+        BadConfig{"ethercat state=running cycle_us=10001\n", "cycle_us=10001 is outside 50..10000"},
+        BadConfig{"axis number=0 index=0\n", "number=0 is outside 1..32"},
+        BadConfig{"axis number=1 index=0\naxis number=2 index=1\ngroup number=0 axes=1,2\n", "outside 1..16"},
+        BadConfig{"axis number=1 index=0\ncompare output=0 axis=1\n", "outside 1..32"},
+        BadConfig{"axis number=1 index=0\naxis number=2 index=1\naxis number=3 index=2\naxis number=4 index=3\n"
+                  "axis number=5 index=4\naxis number=6 index=5\naxis number=7 index=6\n"
+                  "group number=1 axes=1,2,3,4,5,6,7\n",
+                  "needs 2 to 6 axes"},
         BadConfig{"ethercat cycle_us=1000\n", "'ethercat' needs state="}));
+
+// The limits are inclusive: values exactly at them load and are kept whole.
+TEST(CardhostConfigFile, ValuesAtTheLimitsAreAccepted) {
+    std::string text =
+        "card name=C model=7412\n"
+        "ethercat state=running cycle_us=10000\n"
+        "module name=SixteenCharsName version=1.2.3.4\n"
+        "log level=3 code=1 text=x\n"
+        "io slave=0 di=127\n";
+    for (int i = 0; i < 6; ++i) text += "axis number=" + std::to_string(i + 1) + " index=" + std::to_string(i) + "\n";
+    text += "group number=16 axes=1,2,3,4,5,6\n";
+    std::string error;
+    const auto config = cardhost::parse_machine_config(text, &error);
+    ASSERT_TRUE(config.has_value()) << error;
+    EXPECT_EQ(config->cyclePeriodUs, 10000u);
+    ASSERT_EQ(config->modules.size(), 1u);
+    EXPECT_EQ(config->modules[0].name, "SixteenCharsName");
+    EXPECT_EQ(config->modules[0].version[3], 4);
+    ASSERT_EQ(config->logs.size(), 1u);
+    EXPECT_EQ(config->logs[0].level, 3);
+    ASSERT_EQ(config->ioSlaves.size(), 1u);
+    EXPECT_EQ(config->ioSlaves[0].slave, 0u);
+    EXPECT_EQ(config->ioSlaves[0].digitalInputs, 127u);
+    ASSERT_EQ(config->groups.size(), 1u);
+    EXPECT_EQ(config->groups[0].number, 16u);
+    const std::vector<std::uint32_t> axes = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(config->groups[0].axes, axes);
+}
 
 TEST(CardhostConfigFile, ControlCharactersAreRefusedWhereverTheyStand) {
     using namespace std::string_literals;
